A file event stream goes deaf for good when its root folder cannot be watched at start, for example because it does not exist yet, or when the root is deleted and later created again. The stream counts as started, yet reports nothing from the new tree until someone stops and starts it.

A started stream should pick up such a root by itself, within about a second of it becoming watchable. It should report the root's arrival as a change, through the usual callback after the latency, and then report changes in the tree as usual. A root that stays away must cause no repeated callbacks or warnings.

The stream depends entirely on inotify watches, and a watch can only sit on a folder that exists. In start, walkFrom is set only when watchRoot gave no folderError. With a missing root the reader thread therefore begins without a walk and without a single watch. It then enters poll with a timeout of -1, where the only descriptor that can still become readable is wakeFd_, which a stop uses. Nothing ever makes the reader look at the root again.

Deleting a root that was watched ends in the same place. The kernel drops the watch and queues IN_IGNORED, takeEvents passes the descriptor to watches_.forget, and the loop goes back to poll(fds, 2, -1). If a folder then appears at the same path, it is a different inode with no watch on it. FileEventStream says that starting a started stream does nothing, so a caller who calls start again gets no help either. Only a stop followed by a start recovers.

The reader thread is the right place for the repair, because it already owns the watch tree while it runs and already decides how long to wait. An empty tree, watches_.size() == 0, is the signal that the root is not watched. In that state I give poll a timeout of 1000 milliseconds instead of -1. When poll returns 0, the reader tries watchRoot again and, if that succeeds, walks the folders below. While the root is watched, the timeout stays at -1, so a healthy stream wakes no more often than it does today.

The obvious alternative is to watch the parent folder for the root's return. That parent may be missing as well, so the search would have to climb further up, and its events would mix with those of the tree in the same queue. Waiting through options_.clock is also possible, but that wait listens only to the stop token and not to the descriptors. It would also add sleeps that a test driving a manual clock does not expect. One attempt per second on a single path is cheap, and poll keeps waking at once for a stop.

Take a root that does not exist at start and is created five seconds later. Under the present lines, folderError is set, walkFrom stays empty and poll blocks with -1, so no callback ever comes. Under the new lines, poll returns 0 about once a second and watchRoot fails quietly until the folder exists. The next attempt then succeeds and sets changed to true. After one latency the callback goes out, and later changes raise events as usual. The walk needs no changedSince here, because the root's arrival is reported anyway and the callback follows the walk.

Now take a latency of 500 milliseconds and a root that is deleted and recreated 200 milliseconds later. Today the window closes with its callback, and the new folder is never watched. I want the attempt to happen inside that window too, right after the second takeEvents and before deliver. The new root is then watched before the callback is posted, and that one callback covers both the deletion and the return. Without this attempt the root would be found only by the next timeout, which would cost a second callback.

An empty tree alone is not a safe enough signal. Suppose the old root's queue still holds an IN_CREATE for a subfolder, and the recreated root contains a subfolder of the same name. Handling that old event puts a watch on the new subfolder, and the later IN_IGNORED removes only the root's entry. The tree would hold one watch and the root would never be tried again. So when the dropped watch belongs to root_, I also call unwatchAll, and the next attempt rebuilds the tree from its top.

The overflow path has a similar hole, because the root's IN_IGNORED may be among the lost events. The contract of rescan says that a walk cut short by a read error drops nothing, so stale entries could survive a missing root. When rescan reports a folderError, the root itself is unwatched, and clearing the tree hands the case to the same retry. The overflow warning and the callback that follows it stay as they are.

Failed retries must stay silent. They return before noteUnwatched, so they neither log nor set changed. Once the root is back, the walk below it goes through noteUnwatched with ofRoot false, which can still give the watch limit warning under its existing once-only flag. A stop during that walk is safe, since the walk gets the stop token. The callback posted afterwards should be dropped by the run check in Delivery, which already covers late posts.

Callers construct the stream exactly as before; the service passes its main actor, clock, latency and log, and none of that changes. Tests should start on a missing root, create it, expect a callback and then expect another for a later write. A second case should delete and recreate a watched root that has a subfolder of the same name, then write directly in the root. A third should leave the root missing for several retries and check that there is no callback and only the one warning from start.

@@ -15,6 +15,10 @@
 
 // Large enough for many events per read; the kernel never splits one event.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How long the reader waits between two tries to watch a root that is missing or cannot be
+// watched: without a watch no event tells that it is there.
+constexpr int kRootRetryMilliseconds = 1000;
 
 // Now as the kernel stamps file times (its coarse clock), less the two seconds that the coarsest
 // common file system (FAT) may round a time down by, so that no later change looks older.
@@ -76,6 +80,8 @@
     delivery_->started = true;
     ++delivery_->run;
   }
+  // A root that cannot be watched yet has no walk now: the reader keeps trying it, and walks the
+  // tree once it is there.
   std::optional<timespec> walkFrom;
   if (!rootWatch.folderError) walkFrom = changesSince;
   reader_ = std::jthread(
@@ -110,21 +116,35 @@
     const auto walk = watches_.watchBelow(root_, stop, changesSince);
     if (noteUnwatched(walk, false) || walk.changedSince) changed = true;
   }
+  // Tries to watch a root that has no watch, and the tree below it; true when the root is watched
+  // now, which counts as a change. A failed try is silent, as there may be many.
+  const auto watchRootAgain = [&] {
+    if (watches_.size() > 0) return false;
+    if (watches_.watchRoot(root_).folderError) return false;
+    noteUnwatched(watches_.watchBelow(root_, stop), false);
+    return true;
+  };
   while (!stop.stop_requested()) {
     if (!changed) {
       pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // Only a stream without its root wakes by itself.
+      const int timeout = watches_.size() > 0 ? -1 : kRootRetryMilliseconds;
+      const int ready = poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         options_.log.warning("File event stream stopped reading", LogContext(std::string(std::strerror(errno))));
         return;
       }
       if (stop.stop_requested()) return;
-      changed = takeEvents();
+      changed = ready > 0 ? takeEvents() : watchRootAgain();
       if (!changed) continue;
     }
     // What changes within the latency waits in the kernel's queue and goes out with this window.
     if (!options_.clock.sleepFor(options_.latency, stop)) return;
     takeEvents();
+    // A root deleted and made again within the window is watched before its callback goes out, so
+    // that this one callback tells of both.
+    watchRootAgain();
     deliver();
     changed = false;
   }
@@ -146,7 +166,11 @@
         continue;
       }
       if (event->mask & IN_IGNORED) {
+        const auto gone = watches_.folderOf(event->wd);
         watches_.forget(event->wd);
+        // An older event may have put a watch below a new root at the same path. Drop it too, so
+        // that the new root is taken up from its top.
+        if (gone && *gone == root_) watches_.unwatchAll();
         continue;
       }
       changed = true;
@@ -164,7 +188,11 @@
   if (overflowed) {
     options_.log.warning("File event queue overflowed, changes were lost");
     // Folders made while events were lost have no watch yet, and those that left still have one.
-    noteUnwatched(watches_.rescan(root_), true);
+    const auto rescan = watches_.rescan(root_);
+    noteUnwatched(rescan, true);
+    // The event that told of the root's end may be lost as well: keep no stale watch, so that the
+    // root is tried again.
+    if (rescan.folderError) watches_.unwatchAll();
     changed = true;
   }
   return changed;
